Reading an RSA public key spells the same rules out several times. `stripPublicKeyHeader()` works on hand-computed offsets: the DER length rule appears twice with different constants, and the check for bytes that end too early appears six times. `encrypt()` also cleans and decodes the key text a second time whenever the keychain does not hold the key yet. Please rewrite the header check so that it follows the DER structure and states the length rule once, and have `encrypt()` decode a key text once while that key stays in use. Accepted keys, returned bytes, error messages and reported byte positions must stay exactly as they are.

`stripPublicKeyHeader()` is a small DER parser written as index arithmetic. It computes `p`, the start of the sequence's content, then `bitString` as `p + 15`, then `q`, the position of the unused-bits byte. Each of these is compared with `n` before the byte is read. The logic is right as far as I can trace it, but a maintainer has to redo the arithmetic to believe it.

The length rule shows the problem best. For the outer sequence the code uses 2 when `der[1]` is at most 0x80 and `der[1] - 126` otherwise. For the bit string it uses `p + 17` or `p + lengthByte - 111`. Both say the same thing: pass the length byte, and if it is above 0x80, pass as many further bytes as its low seven bits say. Nothing in 126 or 111 tells a reader that, and a mistake in one of the two would not stand out.

The same goes for the truncation checks. `truncatedHeaderMessage` is returned from six places, each with its own comparison: `n < 2`, `p >= n`, `n < p + rsaEncryptionIdentifier.size()`, and so on. Each one guards the read that follows it, so the guard belongs to the act of reading a byte rather than to the caller.

My plan is a small forward-only reader in the anonymous namespace. It holds the bytes and a position, and it has few operations: look at the next byte, require one particular byte, require a run of bytes, pass a length, and return what is left. The first four fail with `truncatedHeaderMessage` when the bytes they need are not there. `stripPublicKeyHeader()` then becomes the sequence tag, a length, the algorithm identifier, the bit string tag, a length and the zero byte, in that order.

I considered naming the offsets and leaving the shape alone. That would explain the constants, but the two length formulas and the six comparisons would still be there. Handing the whole structure to OpenSSL's own decoder is the other candidate, and I reject it because the function reports the index and value of the first byte that does not fit. A library decoder would give different texts and would probably be stricter about lengths, so some inputs would get another result.

Strictness needs care for the same reason. The present code does not compare the declared lengths with the number of bytes that follow; it only passes over them. I keep that. A reader class makes it tempting to validate the lengths as well, but that would change which inputs are accepted, and this work is about how the rules are written.

Take the start of a usual 1024-bit SubjectPublicKeyInfo: 0x30 0x81 0x9F, then the 15 identifier bytes, then 0x03 0x81 0x8D 0x00. Today `p` is 0x81 - 126 = 3, `bitString` is 18, and `q` is 3 + 129 - 111 = 21, so the key begins at index 22. With the reader, the tag leaves the position at 1, the length moves it to 3, the identifier to 18, the bit string tag to 19, the second length to 21 and the zero byte to 22. The returned bytes are the same.

For a failing input, put 0x04 at index 18 of that header. Today the message is "Invalid byte at index 18 (4) for public key header.", because `bitString` is 18. The reader's position is also 18 when it requires 0x03, and it reports its own position, so the text is identical. The algorithm identifier has no such per-byte message: any difference there gives `invalidX509Message`, so the run check takes the mismatch message as an argument. The sequence tag needs `invalidASN1Message`, and the same operation serves it.

The position can legitimately run past the end. With just the two bytes 0x30 0x81, the current code gets `p` = 3, which is at least `n`, and returns the truncation message. The reader also moves to 3 when it passes the length, and the next look at a byte finds no byte there and returns the same message. So passing a length does not need to check the bytes it skips, but the accessor for the remaining bytes must clamp the position, or `subspan` would be called out of range.

Three more cases have to survive. No bytes at all gives an absent value rather than an error, so that test stays ahead of the reader. A bare PKCS #1 key, whose content begins with 0x02, comes back whole, so the decision only looks at the byte and returns all of `der`. A header that ends right after the zero byte still gives a present but empty buffer. The order of failures matters too: fewer than 15 bytes where the identifier belongs is reported as truncation before any of them is compared, and the run check keeps that order.

The other repetition is in `encrypt()`. When the thread's last text is not the one asked for, it cleans and decodes the text, strips the header and builds `lastKey`. If the keychain has no matching item, it then cleans and decodes the same text again just to have bytes for `addPublicKey`. When the keychain cannot be written, `storedIn` is never set, so that second decoding happens again for each further field, although the comment beside it says that decoding is most of an encryption's time.

The stripped bytes are already at hand when `lastKey` is built, so I keep them next to it and pass those to `addPublicKey`. They are a bare key, which the header check returns unchanged through its 0x02 branch, so the stored item should hold the same bytes as before. `addPublicKey` is documented to take either form. The attempt to store the key still happens for each field while the keychain refuses it; what goes away is the repeated decoding.

The kept bytes must always belong to `lastKey`. I assign them only after the key has been built successfully, just before `lastText` is set. If a text fails in between, `lastKey` is already reset, and the function returns before the keychain step, so stale bytes are never used. The cost is one small buffer of public data per thread.

Tests should pin the header check at its edges: every prefix of a valid header, a length byte of 0x80, 0x81 and 0x82 in both places, a wrong byte at the bit string tag and at the unused-bits position with its exact message, and a bare key returned unchanged. I know that the header check already has tests and a fuzz target, so any difference in results has a good chance of showing there. For `encrypt()`, the case worth having is a text encrypted twice with an unwritable keychain, where both calls must succeed and produce blocks of the key's size.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,11 +19,63 @@
 
 namespace {
 
+// The DER tags a public key header is made of.
+constexpr std::array<uint8_t, 1> sequenceTag = {0x30};
+constexpr uint8_t integerTag = 0x02;
+constexpr uint8_t bitStringTag = 0x03;
+
 // The AlgorithmIdentifier of rsaEncryption (1.2.840.113549.1.1.1) with NULL parameters.
 constexpr std::array<uint8_t, 15> rsaEncryptionIdentifier = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                                              0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
-kit::Error headerError(std::string message) { return RSAUtilsError(std::move(message)).error(); }
+kit::Error headerError(std::string_view message) { return RSAUtilsError(std::string(message)).error(); }
+
+// Reads a public key header from front to back. A read that succeeds moves past what it read; one
+// that needs more bytes than there are fails with truncatedHeaderMessage.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::span<const uint8_t> der) : der_(der) {}
+
+    // The next byte, left in place.
+    kit::Result<uint8_t> peek() const {
+        if (at_ >= der_.size()) return headerError(RSAUtils::truncatedHeaderMessage);
+        return der_[at_];
+    }
+
+    // Passes the byte `value`; the error names any other byte and its index.
+    kit::Result<void> expect(uint8_t value) {
+        const auto next = peek();
+        if (!next.ok()) return next.error();
+        if (*next != value) return headerError(RSAUtils::invalidByteMessage(at_, *next));
+        ++at_;
+        return {};
+    }
+
+    // Passes exactly the bytes of `run`; other bytes fail with the message `mismatch`.
+    kit::Result<void> expectRun(std::span<const uint8_t> run, std::string_view mismatch) {
+        const auto left = rest();
+        if (left.size() < run.size()) return headerError(RSAUtils::truncatedHeaderMessage);
+        if (!std::equal(run.begin(), run.end(), left.begin())) return headerError(mismatch);
+        at_ += run.size();
+        return {};
+    }
+
+    // Passes a length without using it: one byte, and above 0x80 as many more as its low seven bits
+    // say. Whether those are all there shows at the next read.
+    kit::Result<void> skipLength() {
+        const auto first = peek();
+        if (!first.ok()) return first.error();
+        at_ += 1 + (*first > 0x80 ? size_t(*first & 0x7F) : size_t(0));
+        return {};
+    }
+
+    // The bytes not read yet.
+    std::span<const uint8_t> rest() const { return der_.subspan(std::min(at_, der_.size())); }
+
+  private:
+    std::span<const uint8_t> der_;
+    size_t at_ = 0;  // past the end after a length that promises too much
+};
 
 }  // namespace
 
@@ -61,31 +114,23 @@
 }
 
 kit::Result<std::optional<kit::Bytes>> RSAUtils::stripPublicKeyHeader(std::span<const uint8_t> der) {
-    const size_t n = der.size();
-    if (n == 0) return std::optional<kit::Bytes>();
-    if (der[0] != 0x30) return headerError(std::string(invalidASN1Message));
-    if (n < 2) return headerError(std::string(truncatedHeaderMessage));
-
-    // The sequence's content starts after its length: one byte in the short form, 0x81 and 0x82
-    // add one and two bytes.
-    const size_t p = der[1] <= 0x80 ? 2 : size_t(der[1]) - 126;
-    if (p >= n) return headerError(std::string(truncatedHeaderMessage));
-    if (der[p] == 0x02) return std::optional<kit::Bytes>(kit::Bytes(der.begin(), der.end()));  // bare key
-
-    if (n < p + rsaEncryptionIdentifier.size()) return headerError(std::string(truncatedHeaderMessage));
-    if (!std::equal(rsaEncryptionIdentifier.begin(), rsaEncryptionIdentifier.end(), der.begin() + long(p)))
-        return headerError(std::string(invalidX509Message));
-
-    const size_t bitString = p + 15;
-    if (n <= bitString) return headerError(std::string(truncatedHeaderMessage));
-    if (der[bitString] != 0x03) return headerError(invalidByteMessage(bitString, der[bitString]));
-    if (n <= bitString + 1) return headerError(std::string(truncatedHeaderMessage));
-
-    const uint8_t lengthByte = der[bitString + 1];
-    const size_t q = lengthByte <= 0x80 ? p + 17 : p + size_t(lengthByte) - 111;
-    if (q >= n) return headerError(std::string(truncatedHeaderMessage));
-    if (der[q] != 0x00) return headerError(invalidByteMessage(q, der[q]));  // unused bits
-    return std::optional<kit::Bytes>(kit::Bytes(der.begin() + long(q) + 1, der.end()));
+    if (der.empty()) return std::optional<kit::Bytes>();
+    HeaderReader header(der);
+    if (auto step = header.expectRun(sequenceTag, invalidASN1Message); !step.ok()) return step.error();
+    if (auto step = header.skipLength(); !step.ok()) return step.error();
+
+    const auto contentTag = header.peek();
+    if (!contentTag.ok()) return contentTag.error();
+    if (*contentTag == integerTag)  // bare key
+        return std::optional<kit::Bytes>(kit::Bytes(der.begin(), der.end()));
+
+    if (auto step = header.expectRun(rsaEncryptionIdentifier, invalidX509Message); !step.ok())
+        return step.error();
+    if (auto step = header.expect(bitStringTag); !step.ok()) return step.error();
+    if (auto step = header.skipLength(); !step.ok()) return step.error();
+    if (auto step = header.expect(0x00); !step.ok()) return step.error();  // unused bits
+    const auto key = header.rest();
+    return std::optional<kit::Bytes>(kit::Bytes(key.begin(), key.end()));
 }
 
 std::optional<kit::RSAPublicKey> RSAUtils::copyPublicKey(std::string_view tag) {
@@ -126,8 +171,9 @@
     // The key text decides the key; the keychain only caches it. Anyone who can write the keychain
     // file could otherwise plant a key of their own under the tag and read what it encrypts.
     // Decoding the text is most of an encryption's time, so the last text's key is kept per thread,
-    // with the keychain it was last found stored in.
+    // with the PKCS #1 bytes it was made from and the keychain it was last found stored in.
     thread_local std::string lastText;
+    thread_local kit::Bytes lastPKCS1;  // of lastKey, when there is one
     thread_local std::optional<kit::RSAPublicKey> lastKey;
     thread_local std::weak_ptr<kit::Keychain> storedIn;
     if (!lastKey || lastText != publicKeyPEM) {
@@ -140,6 +186,7 @@
         if (!stripped->has_value()) return std::optional<std::vector<uint8_t>>();
         lastKey = kit::RSAPublicKey::fromPKCS1(**stripped);
         if (!lastKey) return std::optional<std::vector<uint8_t>>();
+        lastPKCS1 = std::move(**stripped);
         lastText = publicKeyPEM;
     }
     const kit::RSAPublicKey& key = *lastKey;
@@ -150,11 +197,7 @@
     if (storedIn.lock() != keychain) {
         const std::string tag = publicKeyTag(publicKeyPEM);
         auto stored = copyPublicKey(tag);
-        if (!stored || !(*stored == key)) {
-            const kit::Bytes der =
-                kit::base64Decoded(cleanedPublicKeyPEM(publicKeyPEM)).value_or(kit::Bytes());
-            stored = addPublicKey(der, tag).valueOr(std::nullopt);
-        }
+        if (!stored || !(*stored == key)) stored = addPublicKey(lastPKCS1, tag).valueOr(std::nullopt);
         if (stored && *stored == key) storedIn = keychain;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
